On a display set to 150 % or 200 % scaling, the toolbars of a DPI-aware process do not grow with the rest of the desktop. Button faces are always drawn 16 pixels square, a width requested for a button is taken as raw pixels, and the extra space in a bar's height is fixed. The result is tiny icons and cramped bars that are hard to read and click. Faces, requested button widths and that extra height should follow the DPI of the screen. At 100 % scaling the toolbars must look and measure exactly as they do today.

Three sizes in the toolbar code are plain pixel counts that take no account of the screen's scaling. The image list is created with `kFaceSize` for both dimensions, and `kFaceSize` is 16. The width in `item.width` is compared with the measured button and written into `info.cx` unconverted. `bar_height` adds a constant 4 to the button height. All three are sensible at 96 DPI, but nothing adapts them to a higher DPI.

The mismatch appears when the process is DPI-aware, because Windows then leaves the scaling to the program. The toolbar's default font probably follows the system DPI already, so captions grow while the faces beside them stay at 16 pixels. When the process is not DPI-aware, Windows reports 96 DPI to it and stretches the finished window, so the correct conversion factor there is 1.

I want one source for the factor, so I read `LOGPIXELSX` from the screen's device context. `GetDpiForWindow` would be the alternative, but it needs a newer Windows target than I can assume here. It would also raise the question of rebuilding the bars when a window moves to another monitor. `LOGPIXELSX` gives the DPI as the process sees it, which is probably also the basis of the toolbar's font. If no device context can be obtained, I fall back to 96, which gives today's sizes.

The conversion itself is `MulDiv(pixels, dpi, 96)`, which rounds to the nearest integer. At 120 DPI a face becomes 20 pixels, at 144 DPI 24 pixels and at 192 DPI 32 pixels. At 96 DPI each value comes back unchanged, so the image list, the width comparison and the extra height are the same as now.

The image list needs more than a larger size in `ImageList_Create`, because every face added to it has to match that size. The blank face is easy, since it is composed in place and can be composed at the larger size directly. It must still be the first image, because buttons refer to it as 0. The faces from `face_of` are different: `picture_pixels` is documented to draw at `kFaceSize`, so they most likely arrive as 16 by 16 and have to be enlarged before `add_face` sees them.

For the enlargement I use `scale_pixels` and `compose_face`, which the face header already declares. A `Face` holds colours with alpha plus a transparency flag for each pixel, whereas `compose_face` takes plain colours and a mask in which white means transparent. I therefore split the face back into those two, scale each with the same nearest-pixel rule, and compose the result. Scaling `argb` directly would be shorter, but the transparency flags would still have to be rebuilt, and `scale_pixels` is only described for pixels without alpha. Nearest-pixel scaling looks a little blocky at 120 DPI, but it mixes no colours at the transparent edges. At 16 pixels the face is returned untouched, so the usual case has no new path through the scaling code.

For a requested width, the converted value has to be used in both places, the comparison and `info.cx`. Take a width of 80 at 144 DPI on a button that measures 100 pixels. The present code finds 80 not larger than 100 and leaves the button at 100. With the conversion the wanted width is 120, so the button is widened to 120. At 96 DPI a button measuring 60 with the same request is widened to 80 before and after.

The extra height follows the same rule. With buttons 22 pixels high at 96 DPI, the bar is 26 high in both versions. With buttons 30 pixels high at 144 DPI, the present code gives 34 and the new code gives 36, because the 4 extra pixels become 6. The frame window passes its client area to `arrange` and uses the rectangle it returns, so the content should simply start a little lower.

No signature changes, and no state has to be stored, because the DPI can be read whenever it is needed. The value from `LOGPIXELSX` should stay constant for the life of the process, so building and arranging the bars should agree on it. The host's readers of `drawn()` get rectangles in real pixels, so they will see larger ones on a scaled display. Image numbers keep their meaning, since the faces are still added in the same order. One thing still has to be checked: `add_face` should build its bitmaps from the face's own `width` and `height` and not from `kFaceSize`.

A test at 96 DPI should pin down that a requested width of 80 still yields 80 on a narrower button and that the bar height is still the button height plus 4. In a DPI-aware process at 144 DPI, it should find a 24 by 24 image list, a width of 120 for the same request, and an own face with an index above 0. A face with one transparent corner is a useful case too, because that corner must stay transparent after the enlargement.

@@ -4,7 +4,8 @@
  * under which its key and tooltip are stored. command_control() and notify() look clicks,
  * drop-downs and tooltips up by that number. arrange() must follow show(), since new bars have no
  * size, and returns the area left for the window's content. drawn() reads the finished state back
- * from the windows.
+ * from the windows. Face size, requested button widths and the extra height of a bar are pixels at
+ * 96 DPI and are converted to the DPI of the screen.
  */
 #include "sim/outlook/host/command_bar_strip.h"
 
@@ -18,10 +19,40 @@
 
 constexpr int kToolbarIdBase = 0x4000;
 
+// The DPI at 100 % scaling, which all fixed sizes here are meant for.
+constexpr int kDefaultDpi = 96;
+
+// The DPI of the screen as this process sees it: 144 at 150 % scaling, but always 96 when the
+// process is not DPI-aware, since Windows then stretches the window itself.
+int screen_dpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return kDefaultDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+int scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, kDefaultDpi); }
+
+// The face resized to size x size. Colours and transparency are scaled separately, because
+// compose_face() takes them as a picture and a mask.
+Face scale_face(const Face& face, int size) {
+    // Faces are delivered in this size, so at 96 DPI they are used as they are.
+    if (size == kFaceSize) return face;
+    Pixels picture;
+    Pixels mask;
+    for (size_t i = 0; i < face.argb.size(); ++i) {
+        picture.push_back(face.argb[i] & 0xFFFFFFu);
+        mask.push_back(face.transparent[i] ? 0xFFFFFFu : 0u);
+    }
+    return compose_face(size, size, scale_pixels(face.width, face.height, picture, size, size),
+                        scale_pixels(face.width, face.height, mask, size, size));
+}
+
 int bar_height(HWND toolbar) {
-    // The high word holds the button height: buttons 22 pixels high give a bar of 26.
+    // The high word holds the button height: at 96 DPI buttons 22 pixels high give a bar of 26.
     const DWORD size = static_cast<DWORD>(SendMessageW(toolbar, TB_GETBUTTONSIZE, 0, 0));
-    return HIWORD(size) + 4;
+    return HIWORD(size) + scaled(4, screen_dpi());
 }
 
 }  // namespace
@@ -62,10 +93,13 @@
     // The control must know the structure size before any button is added.
     SendMessageW(bar.window, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageW(bar.window, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
-    bar.images = ImageList_Create(kFaceSize, kFaceSize, ILC_COLOR32 | ILC_MASK, 4, 4);
+    const int dpi = screen_dpi();
+    // Every face added to the list must have this size: 16 at 96 DPI, 24 at 144.
+    const int face_size = scaled(kFaceSize, dpi);
+    bar.images = ImageList_Create(face_size, face_size, ILC_COLOR32 | ILC_MASK, 4, 4);
     // Image 0: the blank face of a button that has none of its own.
-    Face blank = compose_face(kFaceSize, kFaceSize, Pixels(kFaceSize * kFaceSize, 0xFFFFFF),
-                              Pixels(kFaceSize * kFaceSize, 0xFFFFFF));
+    const Pixels white(static_cast<size_t>(face_size) * face_size, 0xFFFFFF);
+    Face blank = compose_face(face_size, face_size, white, white);
     // Has to be the first image added, because the buttons below refer to the blank face as 0.
     add_face(bar.images, blank);
     SendMessageW(bar.window, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(bar.images));
@@ -92,7 +126,7 @@
             image = 0;
             if (item.own_face && face_of) {
                 if (auto face = face_of(item.key)) {
-                    int added = add_face(bar.images, *face);
+                    int added = add_face(bar.images, scale_face(*face, face_size));
                     if (added >= 0) image = added;
                 }
             }
@@ -111,7 +145,8 @@
     }
     if (!buttons.empty())
         SendMessageW(bar.window, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
-    // Office widths only widen a button past what its contents need.
+    // Office widths only widen a button past what its contents need. They are pixels at 96 DPI, so
+    // the wanted width is the one converted to the screen's DPI.
     for (size_t i = 0; i < layout.items.size(); ++i) {
         const ToolbarItem& item = layout.items[i];
         if (item.kind == ToolbarItem::Separator || item.width <= 0) continue;
@@ -120,11 +155,12 @@
         // widened to 80 and one measuring 95 is left alone. The rectangle is asked for by index,
         // but the width is set by command number.
         SendMessageW(bar.window, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rect));
-        if (item.width <= rect.right - rect.left) continue;
+        const int wanted = scaled(item.width, dpi);
+        if (wanted <= rect.right - rect.left) continue;
         TBBUTTONINFOW info{};
         info.cbSize = sizeof(info);
         info.dwMask = TBIF_SIZE;
-        info.cx = static_cast<WORD>(item.width);
+        info.cx = static_cast<WORD>(wanted);
         SendMessageW(bar.window, TB_SETBUTTONINFOW, bar.commands[i], reinterpret_cast<LPARAM>(&info));
     }
     return bar;
